The help page refuses documents by weighted counts: what lies in a table counts several times, and a style rule counts for the elements after its sheet. The tests barely hold these weights. The limit pairs try images and a long word only outside a table, so a lost weight there could go unnoticed until a page holds the window. Please pin how tables multiply their content, what style rules cost, and that limits a caller sets for elements, images, words and styles are exact. Show the table effect on the real page too. The generated-page comparison should also run without a styling limit.

The limit pairs give each limit one page that reaches it and one that goes beyond. For images that is kMaxImages plain image elements against kMaxImages + 1, and for a word it is 2,896 letters against 2,897. Both pages are flat. They prove where the limit lies, but not what an image or a letter is worth once it sits in a table cell.

That worth matters, because the view lays out the content of a table again for each table around it. The header states this as kTableLayoutFactor, which is 3. If the reading lost that factor for images, the flat pair would still pass, and a page with far too many images in a cell would reach the view. The row for the columns of a cell already relies on the factor for elements, and its comment says so, but the images row beside it has no such partner.

So I put a cell version next to the flat rows. With images, 166 in a cell count 498, which is within 500, and 167 count 501, which is beyond. Under the present rows, a reading that counts an image in a cell only once goes unnoticed there. Under the new row, 167 images would then count 167 and come back as None instead of TooManyImages, so the row fails.

Elements in a cell work the same way, with a fixed cost on top. The table counts once, and its row and cell count three each, which makes 7. That leaves 3,993 of 4,000, so 1,331 line breaks reach the limit exactly and one more makes 4,003. I write this as (kMaxElements - 7) / 3, in the style of the columns row, so the pair follows the constant if someone retunes it.

The word needs more care, because its cost is a square. The flat limit is 2,896 squared, which is 8,386,816. In a cell, 1,672 letters cost three times 2,795,584, which is 8,386,752, and there is still room for the single unit that the table itself probably adds. With 1,673 letters the cost is 8,396,787, which is beyond. These numbers are literal, like those of the flat word row, and a comment gives the arithmetic.

Pairs at the limits only bracket a value, though. For the weights I also want the counts themselves, at every table depth the page allows. One option is to write down the full count for each nested page, but then the test would also fix what an empty paragraph around a table costs, which is not its subject. Comparing two pages that differ only in the innermost cell removes that constant.

With one letter against ten, the characters must differ by 9 times the weight and the squares by 99 times the weight, while the elements must not differ. With an image added after the letter, the images must equal the weight, and the elements must grow by the weight. The weight starts at 1 without a table and reaches 81 at four tables. A level where the factor is applied once too often or too seldom then shows up by its depth in the trace.

Style rules have a different shape. For each element, the rules before it are multiplied by the elements around it and by one more than those. The styled helper of the pairs uses a single sheet at the very start, so it cannot tell rules before an element from rules anywhere in the page. It also only brackets the sum, since it compares a refusal and never the count.

The new cases use tiny pages whose sum can be done by hand. One rule before three nested elements gives 0 for the outermost, 1 times 2 for the next and 2 times 3 for the innermost, so 8 in all, and two rules give 16. A sheet after the elements gives 0. Two sheets with a nested pair after each give 2 for the first pair and 4 for the second, because the second pair has both rules before it.

I keep every sheet in those cases at the top level. A style element is itself an element, so inside others it could carry a cost of its own, and whether its own rules already count for it is a separate question. At the top level nothing lies around it, so its product is 0 either way. The same idea then decides a refusal: 60 rules before 30 nested elements around 98 more sum to 6,007,800 and are refused, while the same sheet after the closed elements is accepted.

readAsTheView also takes limits from its caller, and the pairs never set any, because they go through refusalOf. For elements, images, breaking and styling I read one small page, set one limit to exactly what was counted, and expect no refusal. Then I lower that limit by one and expect the matching Refusal. All other limits keep their defaults, so only the limit under test can be passed. Pointers to members keep this to one loop instead of four copies.

I leave the characters limit out of that loop. It bounds the stored page in bytes as well as the laid-out characters, so setting it to a very small page's text count would ask a question the header does not clearly answer. The flat pair for laid-out characters already reaches that limit exactly, with 65,536 characters against 65,537. Growth in tables is still covered by the difference of 9 letters.

A user meets all this as a page that opens or does not, so one test belongs on the real page. Two thousand short lines, 200 images and a word of 2,000 letters each open on their own. In a single cell the word costs about 12 million, the images count 600, and the line breaks pass 6,000 elements. Each must then show the no-help document. I open the start page in between, because oldPath would otherwise still name the sub folder from the accepted page and the check on it would mean nothing.

Finally, the comparison on generated pages calls its limits unlimited but does not set styling, which therefore keeps its default. Its pages are probably too short to reach six million, so no result should change. Still, a page refused there is skipped without a word, and a later piece list with more style sheets could shrink the comparison that way. Setting styling to INT64_MAX makes the name true. The program itself needs no change for any of this.

@@ -142,6 +142,33 @@
         help().OpenHelp("sub/full");
         EXPECT_NE(shown(), "No Help avalible");
         EXPECT_EQ(help().oldPath(), helpDir() + "sub/");
+    }
+}
+
+// The view lays out a table's content three times, so what it shows on its
+// own can be too much for a cell; nothing of such a page is shown.
+TEST_F(HelpPage, WhatIsShownOnItsOwnCanBeTooMuchInACell) {
+    using help::Refusal;
+    folder.write("help/sub/pic.png", kPixel);
+    folder.write("help/start.html", "<p>Start</p>");
+    const helpcases::Case cases[] = {
+        {"lines", repeated("", "Zeile<br>", 2000, ""), Refusal::TooManyElements},
+        {"images", repeated("", "<img src=\"pic.png\">", 200, ""), Refusal::TooManyImages},
+        {"a word", std::string(2000, 'w'), Refusal::LongWords},
+    };
+    for (const helpcases::Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cell = helpcases::nestedTables(1, c.html);
+        EXPECT_EQ(help::refusalOf(help::preparePage(cell)), c.refusal);
+        folder.write("help/sub/plain.html", c.html);
+        folder.write("help/sub/cell.html", cell);
+        help().OpenHelp("sub/plain");
+        EXPECT_NE(shown(), "No Help avalible");
+        EXPECT_EQ(help().oldPath(), helpDir() + "sub/");
+        help().OpenHelp("start");
+        help().OpenHelp("sub/cell");
+        EXPECT_EQ(shown(), "No Help avalible");
+        EXPECT_EQ(help().oldPath(), helpDir());
     }
 }
 
@@ -428,6 +455,9 @@
     };
     const auto images = [](std::int64_t n) { return repeated("", "<img src=a.png>", n, ""); };
     const auto tables = [](int n) { return helpcases::nestedTables(n, "x", "<table><tr><td>"); };
+    const auto inACell = [](const std::string& inner) {
+        return helpcases::nestedTables(1, inner, "<table><tr><td>");
+    };
     const auto spans = [](int n) { return repeated("", "<span>", n, "x"); };
     const auto styled = [](int n) {
         return repeated("<style>", "a{}", 60, "</style>") + repeated("", "<b>", 30, repeated("", "<i></i>", n, ""));
@@ -438,12 +468,20 @@
         // The table counts once, its row and its cell's columns three times.
         {"columns of a cell", columns((help::kMaxElements - 4) / 3),
          columns((help::kMaxElements - 4) / 3 + 1), Refusal::TooManyElements},
+        // The table, its row and its cell count 7, each line break in it 3.
+        {"elements in a cell", inACell(repeated("", "<br>", (help::kMaxElements - 7) / 3, "")),
+         inACell(repeated("", "<br>", (help::kMaxElements - 7) / 3 + 1, "")), Refusal::TooManyElements},
         {"images", images(help::kMaxImages), images(help::kMaxImages + 1), Refusal::TooManyImages},
+        {"images in a cell", inACell(images(help::kMaxImages / 3)),
+         inACell(images(help::kMaxImages / 3 + 1)), Refusal::TooManyImages},
         {"tables in tables", tables(help::kMaxTableNesting), tables(help::kMaxTableNesting + 1),
          Refusal::TablesTooDeep},
         {"laid-out characters", repeated("", "ab ", help::kMaxPageBytes / 3, "x"),
          repeated("", "ab ", help::kMaxPageBytes / 3, "xy"), Refusal::TooLarge},
         {"a word", std::string(2896, 'w'), std::string(2897, 'w'), Refusal::LongWords},
+        // 3 x 1,672 x 1,672 is 8,386,752, just below 2,896 x 2,896.
+        {"a word in a cell", inACell(std::string(1672, 'w')), inACell(std::string(1673, 'w')),
+         Refusal::LongWords},
         {"nesting", spans(help::kMaxNesting), spans(help::kMaxNesting + 1), Refusal::TooDeep},
         // 60 rules; 60 x 8,990 for the 30 nested elements, 60 x 30 x 31 for
         // each inside them.
@@ -452,6 +490,56 @@
     for (const Pair& pair : pairs) {
         EXPECT_EQ(help::refusalOf(help::preparePage(pair.within)), Refusal::None) << pair.what;
         EXPECT_EQ(help::refusalOf(help::preparePage(pair.beyond)), pair.refusal) << pair.what;
+    }
+}
+
+// What lies in tables counts kTableLayoutFactor times for each table around
+// it. Pages that differ only in the innermost cell show that weight alone.
+TEST(HelpLimits, EachTableMultipliesWhatItHolds) {
+    const auto inTables = [](int levels, const std::string& inner) {
+        return help::readAsTheView(helpcases::nestedTables(levels, inner));
+    };
+    std::int64_t weight = 1;
+    for (int levels = 0; levels <= help::kMaxTableNesting; ++levels) {
+        SCOPED_TRACE(levels);
+        const help::ViewReading one = inTables(levels, "w");
+        const help::ViewReading ten = inTables(levels, std::string(10, 'w'));
+        const help::ViewReading image = inTables(levels, "w<img src=a.png>");
+        EXPECT_EQ(ten.characters - one.characters, 9 * weight);
+        EXPECT_EQ(ten.breaking - one.breaking, (10 * 10 - 1) * weight);
+        EXPECT_EQ(ten.elements, one.elements);
+        EXPECT_EQ(image.images, weight);
+        EXPECT_EQ(image.elements - one.elements, weight);
+        weight *= help::kTableLayoutFactor;
+    }
+}
+
+// Limits that a caller sets are exact too: a page may reach each of these,
+// and is refused for the one it passes.
+TEST(HelpLimits, ACallersOwnLimitsHoldUpToTheirValue) {
+    using help::Refusal;
+    struct Limit {
+        const char* what;
+        std::int64_t help::ViewLimits::*limit;
+        std::int64_t help::ViewReading::*count;
+        Refusal refusal;
+    };
+    const Limit cases[] = {
+        {"elements", &help::ViewLimits::elements, &help::ViewReading::elements, Refusal::TooManyElements},
+        {"images", &help::ViewLimits::images, &help::ViewReading::images, Refusal::TooManyImages},
+        {"breaking", &help::ViewLimits::breaking, &help::ViewReading::breaking, Refusal::LongWords},
+        {"styling", &help::ViewLimits::styling, &help::ViewReading::styling, Refusal::CostlyStyles},
+    };
+    const std::string html = "<style>a{}</style><span><b>Wort<img src=a.png></b></span>";
+    const help::ViewReading whole = help::readAsTheView(html);
+    ASSERT_EQ(whole.refusal, Refusal::None);
+    for (const Limit& c : cases) {
+        SCOPED_TRACE(c.what);
+        help::ViewLimits limits;
+        limits.*c.limit = whole.*c.count;
+        EXPECT_EQ(help::readAsTheView(html, limits).refusal, Refusal::None);
+        limits.*c.limit -= 1;
+        EXPECT_EQ(help::readAsTheView(html, limits).refusal, c.refusal);
     }
 }
 
@@ -480,6 +568,27 @@
     for (const auto& [html, squares] : cases) {
         EXPECT_EQ(help::readAsTheView(html).breaking, squares) << html.substr(0, 40);
     }
+}
+
+// A style rule counts for the elements after its sheet: for each of them
+// the elements around it times one more than those.
+TEST(HelpLimits, StyleRulesCountForTheElementsAfterThem) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"<span><b><i>x", 0},
+        {"<style>a{}</style><span>x", 0},
+        {"<style>a{}</style><span><b><i>x", 1 * 2 + 2 * 3},
+        {"<style>a{}a{}</style><span><b><i>x", 2 * (1 * 2 + 2 * 3)},
+        {"<style>a{}</style><span><b>x</b><i>y</i>", 1 * 2 + 1 * 2},
+        {"<span><b>x</b></span><style>a{}</style>", 0},
+        {"<style>a{}</style><span><b>x</b></span><style>a{}</style><span><b>y", 1 * 2 + 2 * (1 * 2)},
+    };
+    for (const auto& [html, styling] : cases) EXPECT_EQ(help::readAsTheView(html).styling, styling) << html;
+
+    const std::string sheet = repeated("<style>", "a{}", 60, "</style>");
+    const std::string body =
+        repeated("", "<b>", 30, repeated("", "<i></i>", 98, repeated("", "</b>", 30, "")));
+    EXPECT_EQ(help::refusalOf(help::preparePage(sheet + body)), help::Refusal::CostlyStyles);
+    EXPECT_EQ(help::refusalOf(help::preparePage(body + sheet)), help::Refusal::None);
 }
 
 // What the view's reading makes of pages, element for element: where an
@@ -636,7 +745,8 @@
     guitest::app();
     std::mt19937 random(24);
     const help::ViewLimits unlimited{.depth = INT_MAX, .tableNesting = INT_MAX, .characters = INT64_MAX,
-                                     .elements = INT64_MAX, .images = INT64_MAX, .breaking = INT64_MAX};
+                                     .elements = INT64_MAX, .images = INT64_MAX, .breaking = INT64_MAX,
+                                     .styling = INT64_MAX};
     int compared = 0, close = 0;
     for (int page = 0; page < 2000; ++page) {
         const bool textEverywhere = page % 2 == 1;
